Gun bursts lose track of their target too easily. If the target offers no IK transform, the rider shoots without a tracer and without looking or pointing at it. If the target is removed while a tracer is in flight, the tracer hangs in the air until it expires. Starting an attack over a running burst also carries that burst's shot count and aiming over into the new attack, and a dying rider keeps its aim. Guns should aim at the target's gun attack position when there is no IK transform, tracers should finish their path, and a new attack should start clean.

The gun code treats `ikTarget` as the only source of an aim point. `GunAttackRoutine` fills it from `target->GetIKTarget()`, which can be null. `FireShot` calls `FireTracer` only when `ikTarget` is set, and `OnAnimatorIK` returns at once when it is not. A valid target without an IK transform therefore gets the sound and the hit callback, but no tracer and no look or hand aiming.

`IAttackTarget` already has what is missing. `GetGunAttackPosition()` is documented there as the place where guns aim, and every target has to implement it. I keep the IK transform as first choice, because targets that have one must look exactly as they do now, and I fall back to the gun attack position otherwise. Switching everything to the gun attack position would be simpler, but it would move the look and the hand for targets that aim correctly today.

The second weakness is in the tracer's tween. Its callback returns early as soon as the muzzle or the aim transform is gone, while the tracer object is destroyed only on completion. The order inside the burst makes this likely for a killing shot: `FireShot` launches the tracer and the hit callback runs directly afterwards. If that callback gets the target destroyed, the tracer stops near the muzzle and waits there until the tween ends.

Take a muzzle that stays at (0, 1, 0), a target at (4, 1, 0) and a bend offset of (0, 0.5, 0), with the target gone right after the shot. Today each tween step after the loss returns before `SetPosition`, so the tracer remains at about (0, 1, 0) until it is destroyed after 0.15 seconds. With the new flight the control point is (2, 1.5, 0), so the tracer passes (2, 1.25, 0) at v 0.5 and arrives at (4, 1, 0) at v 1.

To get this I give each tracer a small object, `TracerFlight`, that remembers both ends of the path. On every step it refreshes an end whose object still exists and keeps the last value of an end whose object does not. The aim end uses the same order as the rider: IK transform first, then the target's gun attack position, then the last known point. Destroying the tracer early would also avoid the hanging, but then a killing shot would have no visible path at all, and that is the shot a player watches most closely.

The tween holds the flight through a `std::shared_ptr`, because the step callback and the completion callback need the same state and the step changes it. The flight copies the references it needs from the rider and keeps no pointer to the `Driver`, so a tracer in the air does not depend on the rider still existing. The bend is still drawn once per tracer with length 0.5, and the rule that keeps the previous facing when there is no real movement carries over.

The third problem is what an unfinished burst leaves behind. `EndGunBurst` and `InterruptAttack` each reset the shooting flag, the trigger, the shot count, `ikTarget`, `ikType` and `attacking` by hand. `Attack` stops the old routine, but it resets neither the shot count nor the aiming. Since `Attack` does not consult `CanAttack` itself, and a hit callback may begin another attack, replacing a running burst is a case it has to handle.

Suppose a gun has `attackTimes` 3 and the callback for shot index 1 starts a new burst. At that moment `mAttackTimes` is 1, because the increment comes after the callback, and the old routine leaves on the serial check without touching it. Today the new burst passes 1 as its first index and so skips one of its three shots. With the counter cleared at the start of `Attack`, the new burst passes 0, 1 and 2, provided the target stays alive.

The aiming leftovers are just as real. When a one-handed burst is replaced by a two-handed one, `ikType` is only assigned for `singleHand` weapons, so the old hand keeps reaching for the new target. When a stick attack replaces a burst, the old `ikTarget` and the shooting flag survive into the swing. Clearing both before the new attack sets its own values removes all of these cases together.

I put the common reset into one helper, `ClearAttackState`, and use it in `Attack`, `EndGunBurst`, `InterruptAttack` and `ExcuteDeath`. It deliberately leaves `mLastAttackTime` alone, because the callers differ there: a full burst and an interruption store the current time, while a burst cut short stores zero. The `onGunAttackOver` event also stays in `EndGunBurst`, after the reset, so a listener still sees a finished attack and may start the next one.

In `Attack` the reset has to come before the new trigger is stored, since it clears `mAttackTrigger`. I therefore move `StopAttackRoutines` up to the same place. It still runs before the new routine starts, which is what the serial scheme needs. An old callback that is still executing is safe, because the routine calls a local copy of the trigger.

Death needs the reset for a smaller reason. `ExcuteDeath` stops the routines, but it leaves `ikTarget` and `attacking` as they are. Destruction is probably deferred to the end of the frame, so an IK pass could still pull the head and hand towards the target on a body that has just been handed to physics. Clearing the state first closes that window, and the fallback aim needs it too, because it depends on `attacking`.

The fallback must not leak into other situations. `mAttackTarget` is not cleared when an attack ends, so using its position whenever `ikTarget` is null would leave the rider staring at an old target. `GunAimPoint` therefore accepts the fallback only while `attacking` is set and the weapon is a gun. A stick attack keeps its current posture, and an `ikTarget` that is set still works regardless of the attack state, as it does today.

Tests should pin four things. A gun target whose `GetIKTarget` returns null still gets a tracer and a look position at its gun attack position, and after the burst that aiming stops. A tracer whose target is destroyed inside the hit callback still moves away from the muzzle and is gone after its flight time. A burst restarted from a later shot's callback counts from 0 again. Finally, a stick attack that replaces a burst starts with no `ikTarget`, with `ikType` none and with the shooting flag off.

@@ -1,6 +1,8 @@
 // The rider's attacks: motions, hit timing of sticks and gun bursts, aiming,
 // hurt reactions and the ragdoll at death.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "data/config/SoundTemplate.h"
 #include "data/config/WeaponAttributeTemplate.h"
@@ -45,6 +47,85 @@
     return Vector3::up();
 }
 
+// The point a gun aims at. The target's IK transform comes first, as head and hand track it. A
+// target that offers none, or whose transform has gone, is aimed at through its gun attack
+// position. Empty when neither is left.
+std::optional<Vector3> AimPointOf(const engine::Ref<Transform>& ikTarget, const engine::Ref<IAttackTarget>& target) {
+    if (ikTarget) return ikTarget->position();
+    if (const IAttackTarget* t = target.get()) return t->GetGunAttackPosition();
+    return std::nullopt;
+}
+
+// Where the rider aims now, or empty when it does not aim. mAttackTarget outlasts the attack, so
+// without an ikTarget it counts only while a gun burst runs; otherwise the rider would go on
+// looking at an old target, or look at the target of a stick.
+std::optional<Vector3> GunAimPoint(const Driver& rider) {
+    const bool shooting = rider.attacking && rider.weapon() && rider.weapon()->type == WeaponType::gun;
+    if (!rider.ikTarget && !shooting) return std::nullopt;
+    return AimPointOf(rider.ikTarget, rider.mAttackTarget);
+}
+
+// Puts the rider back to not attacking. mLastAttackTime is left to the callers, because it depends
+// on how the attack ended.
+void ClearAttackState(Driver& rider) {
+    if (rider.mAnimator) rider.mAnimator->SetBool(rider.mShootingID, false);
+    rider.mAttackTrigger = nullptr;
+    rider.mAttackTimes = 0;
+    rider.ikTarget = nullptr;
+    rider.ikType = Driver::IKType::none;
+    rider.attacking = false;
+}
+
+// One tracer on its way from the muzzle to the target. Both ends follow their objects while these
+// exist. An end whose object has gone stays at the place last seen, so the tracer still completes
+// its path when the shot removes the target.
+class TracerFlight {
+public:
+    // The rider must have a muzzle. Only references are copied from it, so the flight can outlast
+    // the rider.
+    TracerFlight(const Driver& rider, Transform* tracer, const Vector3& aimPoint)
+        : tracer_(tracer),
+          muzzle_(rider.mFireSaoShe),
+          ikTarget_(rider.ikTarget),
+          target_(rider.mAttackTarget),
+          from_(rider.mFireSaoShe->position()),
+          to_(aimPoint),
+          offset_(RandomUnitVector() * kBend) {
+        tracer->SetPositionAndRotation(from_, rider.mFireSaoShe->rotation());
+    }
+
+    // Places the tracer at the part v of its path, from 0 at the muzzle to 1 at the target.
+    void MoveTo(float v) {
+        if (!tracer_) return;
+        if (muzzle_) from_ = muzzle_->position();
+        if (const std::optional<Vector3> aim = AimPointOf(ikTarget_, target_)) to_ = *aim;
+        const Vector3 control = (from_ + to_) * 0.5f + offset_;
+        const Vector3 before = tracer_->position();
+        const Vector3 p = Driver::Bezier_2(from_, control, to_, v);
+        tracer_->SetPosition(p);
+        // Without real movement there is no direction to face, so the previous one is kept.
+        if ((p - before).sqrMagnitude() > 1e-10f) tracer_->SetForward(p - before);
+    }
+
+    void Finish() {
+        if (tracer_) engine::Object::Destroy(tracer_->gameObject());
+    }
+
+private:
+    // Length of the bend's offset. Halfway along, the path lies half of it, 0.25, off the straight
+    // line.
+    static constexpr float kBend = 0.5f;
+
+    engine::Ref<Transform> tracer_;
+    engine::Ref<Transform> muzzle_;
+    engine::Ref<Transform> ikTarget_;
+    engine::Ref<IAttackTarget> target_;
+    Vector3 from_;
+    Vector3 to_;
+    // Chosen once per tracer, so the curve keeps its shape while the ends move.
+    Vector3 offset_;
+};
+
 }  // namespace
 
 // The interval must be strictly exceeded: with an interval of 1.5 and a last attack at 10,
@@ -61,6 +142,12 @@
 // comes later, when the coroutine calls onAttackTrigger.
 void Driver::Attack(IAttackTarget* target, AttackTrigger onAttackTrigger) {
     if (!weapon_ || !weaponAttribute_) return;
+    // Must run before StartCoroutine, because it bumps attackSerial_: the new routine receives the
+    // current value, and older ones no longer match.
+    StopAttackRoutines();
+    // A burst cut off by this call leaves its shot count, aiming hand and IK target behind. They
+    // go before the new trigger is stored, as the trigger is cleared with them.
+    ClearAttackState(*this);
     mAttackTarget = target;
     mAttackTrigger = std::move(onAttackTrigger);
     mAttackMotion = nullptr;
@@ -83,9 +170,6 @@
         }
     }
     mLastAttackTime = engine::Time::time();
-    // Must run before StartCoroutine, because it bumps attackSerial_: the new routine receives the
-    // current value, and older ones no longer match.
-    StopAttackRoutines();
     attacking = true;
     if (weapon_->type == WeaponType::gun) {
         if (mAnimator) mAnimator->SetBool(mShootingID, true);
@@ -144,6 +228,7 @@
         // crosses over.
         const bool right = ResetAttackDirection();
         IAttackTarget* target = mAttackTarget.get();
+        // Null for a target without an IK transform; GunAimPoint then uses its gun attack position.
         ikTarget = target ? target->GetIKTarget() : nullptr;
         // A two-handed gun leaves ikType at none, so OnAnimatorIK only turns the look towards the
         // target.
@@ -153,6 +238,8 @@
         if (serial != attackSerial_) co_return;
         FireShot();
         AttackTrigger trigger = mAttackTrigger;
+        // The tracer is already on its way and knows its aim point, so the callback may remove the
+        // target.
         if (trigger) trigger(mAttackTimes);
         if (serial != attackSerial_ || IsDestroying()) co_return;
         mAttackTimes += 1;
@@ -176,53 +263,32 @@
         mWeaponFireEffectObject->SetActive(false);
         mWeaponFireEffectObject->SetActive(true);
     }
-    if (mFireSaoShe && ikTarget) FireTracer();
+    FireTracer();
     if (weapon_->sound) SampleSound2D::PlayEffect(weapon_->sound->key);
 }
 
+// Sends one tracer from the muzzle to the aim point. A gun without a muzzle point, or a rider with
+// nothing to aim at, shoots without one.
 void Driver::FireTracer() {
+    if (!mFireSaoShe) return;
+    const std::optional<Vector3> aim = GunAimPoint(*this);
+    if (!aim) return;
     Transform* tracer = GameManager::PlayITOEffect("saoshedandao", nullptr, 0.0f);
     if (!tracer) return;
-    tracer->SetPositionAndRotation(mFireSaoShe->position(), mFireSaoShe->rotation());
-    // The random bend is chosen once per tracer, so the curve keeps its shape while both ends
-    // follow the moving muzzle and target. Halfway along, the path lies 0.25 off the straight
-    // line, half the offset's length.
-    const Vector3 offset = RandomUnitVector() * 0.5f;
-    // The tween outlives this call, so it holds references it can test, in case the weapon or
-    // target disappears in flight.
-    engine::Ref<Transform> tracerRef(tracer);
-    engine::Ref<Transform> muzzle = mFireSaoShe;
-    engine::Ref<Transform> aim = ikTarget;
-    engine::tween::Float(0.0f, 1.0f, kTracerSeconds,
-                         [tracerRef, muzzle, aim, offset](float v) {
-                             if (!tracerRef || !muzzle || !aim) return;
-                             const Vector3 from = muzzle->position();
-                             const Vector3 to = aim->position();
-                             const Vector3 control = (from + to) * 0.5f + offset;
-                             const Vector3 before = tracerRef->position();
-                             const Vector3 p = Bezier_2(from, control, to, v);
-                             tracerRef->SetPosition(p);
-                             // Without real movement there is no direction to face, so the
-                             // previous one is kept.
-                             if ((p - before).sqrMagnitude() > 1e-10f) tracerRef->SetForward(p - before);
-                         })
+    // The tween outlives this call and perhaps the rider, so its callbacks share the flight and
+    // do not capture this.
+    auto flight = std::make_shared<TracerFlight>(*this, tracer, *aim);
+    engine::tween::Float(0.0f, 1.0f, kTracerSeconds, [flight](float v) { flight->MoveTo(v); })
         .SetEase(engine::tween::Ease::Linear)
-        .OnComplete([tracerRef] {
-            if (tracerRef) engine::Object::Destroy(tracerRef->gameObject());
-        });
+        .OnComplete([flight] { flight->Finish(); });
 }
 
 // All burst state is reset before onGunAttackOver is raised, so a listener already sees the attack
 // as finished. A burst cut short raises no event and zeroes mLastAttackTime, so the interval is
 // not counted from this burst.
 void Driver::EndGunBurst(bool fullBurst) {
-    if (mAnimator) mAnimator->SetBool(mShootingID, false);
-    mAttackTrigger = nullptr;
-    ikTarget = nullptr;
-    attacking = false;
-    ikType = IKType::none;
+    ClearAttackState(*this);
     const int shots = weaponAttribute_->attackTimes;
-    mAttackTimes = 0;
     if (fullBurst) {
         mLastAttackTime = engine::Time::time();
         onGunAttackOver.Invoke(weaponAttribute_->attackInterval, shots);
@@ -243,19 +309,16 @@
 // from now, and onGunAttackOver is not raised.
 void Driver::InterruptAttack(bool killAttackEffect) {
     StopAttackRoutines();
-    if (mAnimator) mAnimator->SetBool(mShootingID, false);
-    mAttackTrigger = nullptr;
-    mAttackTimes = 0;
-    ikTarget = nullptr;
+    ClearAttackState(*this);
     mLastAttackTime = engine::Time::time();
-    ikType = IKType::none;
-    attacking = false;
     if (killAttackEffect && mLastAttackEffect) engine::Object::Destroy(mLastAttackEffect->gameObject());
 }
 
 void Driver::OnAnimatorIK(int) {
-    if (!ikTarget || !mAnimator) return;
-    mAnimator->SetLookAtPosition(ikTarget->position());
+    if (!mAnimator) return;
+    const std::optional<Vector3> aim = GunAimPoint(*this);
+    if (!aim) return;
+    mAnimator->SetLookAtPosition(*aim);
     if (ikType == IKType::none) {
         mAnimator->SetLookAtWeight(1.0f, 0.5f, 0.5f);
         return;
@@ -265,7 +328,7 @@
     mAnimator->SetLookAtWeight(1.0f, 0.0f, 1.0f);
     const engine::AvatarIKGoal goal =
         ikType == IKType::leftHand ? engine::AvatarIKGoal::LeftHand : engine::AvatarIKGoal::RightHand;
-    mAnimator->SetIKPosition(goal, ikTarget->position());
+    mAnimator->SetIKPosition(goal, *aim);
     mAnimator->SetIKPositionWeight(goal, 0.5f);
 }
 
@@ -284,6 +347,9 @@
 // are not part of the loop.
 void Driver::ExcuteDeath(const Vector3& velocity) {
     StopAttackRoutines();
+    // Ends the aiming too, so that an IK pass before the animator is gone does not pull at the
+    // ragdoll.
+    ClearAttackState(*this);
     for (engine::Rigidbody* body : gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
         body->SetIsKinematic(false);
         for (engine::Collider* c : body->gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(true);
